The fault tests for the virtual board repeat the same send-then-collect steps with the same wait for each command, and the line fault test also spells out its SPI frame twice. State the steps, the wait and that frame once, with the same checks, so the cases cannot drift apart.

Both replyFaults and lineFaults run the same sequence twice. They write a command to the board, call collect with 20ms, and compare the bytes with an expectation. The wait is therefore spelled out four times, although it means the same thing each time: long enough for a reply that is not delayed. In lineFaults the frame "E2\n10\n64\n0\n0\n" is also typed twice, and the test only makes sense if both copies are identical, because the second reply is meant to show the same frame coming back whole. A change to one wait or one copy would quietly make the two halves test different things.

I want a small helper, answerTo, beside collect in the anonymous namespace. It writes the command and returns what collect gathers within 20ms. In lineFaults a local constant holds the frame for both calls. I considered giving collect a default wait, but that would leave the write and collect pairs in place. Moving the write into collect itself would be wrong, since a test may need to do something between sending and reading. That is also why I leave collect as it is and keep the helper for the plain case.

The order of events has to stay exact: the faults are set first, then the command is written, then the output is read for the full wait. The full wait matters most for a silent board, where an empty result only means something once the time has passed. QCOMPARE evaluates its first argument once, so putting the write inside that argument still sends each command once, and the check that commands().size() is 2 guards this in replyFaults.

For example, after a one-off fault, "T" gives "0\r\n" today and gives the same through answerTo, while with Fault::Silent both forms give an empty QByteArray. In lineFaults the second frame still has to give "FF\r\nFF\r\nFF\r\n". The one visible difference is in a failing check, where the printed expression names answerTo instead of collect. No new test is needed, because the existing comparisons already pin the behaviour down.

@@ -21,6 +21,14 @@
     while (board.waitForOutput(deadline))
         bytes += board.takeOutput();
     return bytes;
+}
+
+// The board's whole answer to one command, for a board that does not delay
+// its replies. A silent board costs the full wait and gives nothing.
+QByteArray answerTo(VirtualBoard &board, const QByteArray &command)
+{
+    board.write(command);
+    return collect(board, 20ms);
 }
 
 } // namespace
@@ -79,10 +87,8 @@
     if (fault == Fault::HalfLine)
         board.cutNextReply();
 
-    board.write(command);
-    QCOMPARE(collect(board, 20ms), first);
-    board.write("T");
-    QCOMPARE(collect(board, 20ms), fault == Fault::Silent ? QByteArray() : QByteArray("0\r\n"));
+    QCOMPARE(answerTo(board, command), first);
+    QCOMPARE(answerTo(board, "T"), fault == Fault::Silent ? QByteArray() : QByteArray("0\r\n"));
     QCOMPARE(board.commands().size(), 2);
 }
 
@@ -113,10 +119,9 @@
         board.garbleNextReply(line);
     if (cut >= 0)
         board.cutNextReply(cut);
-    board.write("E2\n10\n64\n0\n0\n");
-    QCOMPARE(collect(board, 20ms), first);
-    board.write("E2\n10\n64\n0\n0\n");
-    QCOMPARE(collect(board, 20ms), QByteArray("FF\r\nFF\r\nFF\r\n"));
+    const QByteArray frame("E2\n10\n64\n0\n0\n");
+    QCOMPARE(answerTo(board, frame), first);
+    QCOMPARE(answerTo(board, frame), QByteArray("FF\r\nFF\r\nFF\r\n"));
 }
 
 void TestVirtualBoard::splitLines()
